When a start believes the swap's record but can neither finish the update nor go back to the backup, the judgement's `found` lines do not say why. They should name the update's files that are missing and the reason the backup is unusable, so that the session log explains the dead end. The decision itself must not change.

`TA_JudgeSwap` calls `TA_WayBack` with a `whyNot` string, but only its success is handled: the way back is stored and a line goes into `found`. When the call returns nothing, `whyNot` is dropped. If the way forward is closed as well, the start has no way to finish the swap, and this branch adds no word about it to `found`. The header describes `found` as the lines for the log that the decision rests on, so this is the case where they matter most.

I add an `else` branch that runs only when `judged.judgement.forward` is closed too. If forward is open, the swap can still finish, and a complaint about the backup would be noise. For the backup I reuse the reason `TA_WayBack` already gives. For the update there is no such reason, because an optional way says only that it is closed. I therefore work out the names in a small helper, which lists each file of `newFiles` that `TA_FileHolds` finds neither in the library folder nor in `Update/`. Making `TA_JudgeFolder` return reasons would mean changing `TA_Judgement` for its other callers in the update code, which do not need them.

Suppose the library folder is `TollarineArcade/`, the new `TollarineArcade.so` is in place, the new `Arcade.dat` is in neither folder, and the backup is not whole. At present this branch adds nothing to `found`. With the change it adds "The arcade's update cannot be finished: neither TollarineArcade/ nor its Update/ holds Arcade.dat as the record has it.", followed by a line with the backup's reason. If two files are lost, both names appear, separated by a comma.

A record may have no new edition; the helper then returns an empty string and the update line is left out. An empty `whyNot` likewise gives no backup line. The files are read once more, but only in this failed case. A test should pin down that both lines appear when both ways are closed, that neither appears while forward is open, and that `held`, `forward` and `back` are the same as before. Existing tests that compare `found` exactly for such a case still have to be checked.

@@ -227,6 +227,18 @@
     return {};
 }
 
+// The names of the new edition's files that neither the library folder nor "Update/" holds as the record has them:
+// what closes the way forward. Empty when there is none.
+std::string FilesHeldNowhere(const std::string& libraryFolder, const std::vector<TA_EditionFile>& newFiles)
+{
+    std::string names;
+    for (const TA_EditionFile& file : newFiles) {
+        if (TA_FileHolds(libraryFolder, file) || TA_FileHolds(libraryFolder + "Update/", file)) continue;
+        names += (names.empty() ? "" : ", ") + file.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TA_Judgement TA_JudgeFolder(const std::string& libraryFolder, const TA_Editions& editions, const std::string& stage)
@@ -300,6 +312,13 @@
             judged.judgement.back = std::move(back);
             judged.found.push_back("The arcade's record of its editions does not describe the backup in " +
                                    libraryFolder + "Backup/; the backup, whole by itself, is the way back.");
+        } else if (!judged.judgement.forward) {
+            // Neither way is open: the log says what closes each.
+            const std::string lost = FilesHeldNowhere(libraryFolder, judged.editions.newFiles);
+            if (!lost.empty())
+                judged.found.push_back("The arcade's update cannot be finished: neither " + libraryFolder +
+                                       " nor its Update/ holds " + lost + " as the record has it.");
+            if (!whyNot.empty()) judged.found.push_back("The arcade's backup cannot be put back: " + whyNot + ".");
         }
     }
     return judged;
